The menu handler test says a later registration replaces an earlier one under another spelling, but it passes even if the first registration was never stored. It should prove the replacement, under both spellings, and show that an unregistered name finds no handler.

The test registers `handler_one` under "file open", then `handler_two` under "FILE Open", and only afterwards looks anything up, once, with the lower-case name. Its comment concludes that the later registration replaced the earlier one, but that single lookup shows only that the second registration is reachable through the first spelling. Suppose `ApplicationAddMenuHandler` lost the first handler it is given: the final lookup would still return `handler_two` and the test would pass. With an explicit lookup between the two registrations, the same fault gives nil where `handler_one` is expected, and the test fails at the step that went wrong.

I ask with both spellings before and after the second registration. Before it, "file open" and "FILE Open" must both return `handler_one`; after it, both must return `handler_two`. The second pair also rules out a table that keeps one entry per spelling. Looking into `menuHandlers` directly would be an alternative, but that ties the test to the table's internals, whereas `ApplicationMenuHandler` is the declared way to read a handler and is already used here.

One more weakness is that a lookup which ignored the name and returned the last stored function would satisfy these checks. Asking for "file close", which this test never registers, closes that: `ApplicationMenuHandler` is declared to return the stored handler or nil, so the expected answer is nil. That lookup belongs after the registrations, when there is a stored handler that could be returned by mistake.

The comparisons also depend on the two handlers having different addresses. Today both have the same empty body, and a linker set to fold identical functions may give them one address, in which case no comparison can tell them apart. Returning 1 from one and 2 from the other makes the bodies differ. The test never calls them and passes them through `reinterpret_cast<void*>`, so the changed return type affects none of the registrations.

@@ -25,9 +25,10 @@
     WindowedApplicationObject fields {};
 };
 
-// The handlers serve only as two addresses to store and compare.
-void handler_one() { }
-void handler_two() { }
+// The handlers serve only as two addresses to store and compare. Their results differ so that a
+// linker that folds identical functions cannot give both the same address.
+int32_t handler_one() { return 1; }
+int32_t handler_two() { return 2; }
 
 } // namespace
 
@@ -63,10 +64,18 @@
     // A null function must not even create the table, so the field is still null.
     EXPECT_EQ(app.fields.menuHandlers, nullptr);
     ApplicationAddMenuHandler(app.self(), lower.record(), reinterpret_cast<void*>(handler_one));
+    // The first function has to be stored, and found under either spelling, before the second
+    // registration can replace it.
+    EXPECT_EQ(ApplicationMenuHandler(app.self(), lower.record()), reinterpret_cast<void*>(handler_one));
+    EXPECT_EQ(ApplicationMenuHandler(app.self(), upper.record()), reinterpret_cast<void*>(handler_one));
     ApplicationAddMenuHandler(app.self(), upper.record(), reinterpret_cast<void*>(handler_two));
-    // Asking with the first spelling returns the function added under the second, so the later
-    // registration replaced the earlier one.
+    // Both spellings now return the function added under the second, so the later registration
+    // replaced the earlier one.
     EXPECT_EQ(ApplicationMenuHandler(app.self(), lower.record()), reinterpret_cast<void*>(handler_two));
+    EXPECT_EQ(ApplicationMenuHandler(app.self(), upper.record()), reinterpret_cast<void*>(handler_two));
+    // A name that was not registered finds nothing, so the lookup does depend on the name.
+    TALVstring other = TALVstring::FromCString("file close");
+    EXPECT_EQ(ApplicationMenuHandler(app.self(), other.record()), nullptr);
 
     ReportRecorder reports;
     ApplicationAddMenuHandler(nullptr, lower.record(), reinterpret_cast<void*>(handler_one));
